A scroll view can stall on one bad number. If the velocity is NaN or infinite on one axis, or the deceleration rate is negative or not finite, neither inertia nor the spring-back moves the content on either axis, and the bad velocity stays. A very large finite normalised position can also overflow and place the content at infinity. A non-finite speed or move should be dropped on its own axis while the other axis keeps working. An unusable deceleration rate should end inertia at once, and an overflowing normalised position should change nothing. Valid values must behave as before.

The stall comes from how Tick and SetContentPosition work together. SetVelocity and SetDecelerationRate store whatever game code passes, so a division by zero somewhere else can leave a NaN in velocity_. Tick reads that speed, multiplies it by the power of decelerationRate_ and adds it to the position. The check std::fabs(speed) < 1 is false for NaN, so it never resets the speed, and the NaN is written back to velocity_ for the next frame.

SetContentPosition then turns a fault on one axis into a fault on both. It calls SetAnchoredPosition only when p.x and p.y are both finite, so a NaN in x also discards a correct move in y. Switching the bad axis off does avoid this, because p.x is replaced with current.x before the check. With both axes on, though, the content stands still for as long as the NaN survives.

Take a velocity of (NaN, 200) with a rate of 0.135, a dt of 0.02 and content that lies inside its edges. Today the y speed becomes about 192.1 and the y position should change by about 3.84, but the whole move is dropped and the x speed is still NaN afterwards. With the new behaviour the x speed is 0 before the step starts, y moves by about 3.84, and the velocity ends as (0, 192.1).

A bad deceleration rate is worse, because it needs no bad velocity. A negative base with a fractional exponent makes std::pow return NaN, and 0 times NaN is still NaN. Suppose the rate is -0.5, x is at rest and y has been pulled past its edge in Elastic mode. The y axis computes a correct spring step, while x goes through the inertia branch, turns its speed of 0 into NaN and blocks the spring-back. I therefore treat a rate that is not a finite number above zero as leaving no speed. A rate of exactly 0 already gives that result for a positive dt, so this extends an existing meaning and invents no new fallback rate.

I considered validating in the setters, but they are in the header, and they could not catch everything in any case. A finite speed can still overflow inside Tick, for example with a rate above 1 that makes the speed grow every frame. The safer place is where the speed is used. Tick cleans velocity_ once before it decides whether anything has to move, which serves both the free movement and the measurement during a drag. It also cleans each speed again when it stores it, so an overflow within the step does not reach the next frame.

Cleaning the speed does not cover the position, because a speed that overflows in the inertia branch has already been added to it. That is why SetContentPosition has to decide per axis: a non-finite coordinate falls back to the current one, exactly as a switched-off axis does, and the other coordinate is applied. Drag ends in the same function, so a non-finite pointer coordinate on one axis no longer cancels the movement on the other.

The drag measurement needs its own guard. It divides the difference from prevPosition_ by dt, and prevPosition_ is a copy of the anchored position, which game code can set freely. If the content was at a non-finite position in the previous frame, fresh is not finite either, and the blend would carry that into velocity_. Counting such a measurement as 0 keeps the blend finite. The existing weight, std::min(1.0f, dt * 10), does not change.

SetNormalizedAxis has a related hole. It checks that value is finite, but not the product of value and hidden. With 200 units hidden and a value of 1e37, the product is 2e39, which is above the largest float, so contentMin and target become infinite. The comparison with 0.01 then succeeds, and the content is placed at infinity. Checking target instead of limiting value to 0..1 matters, because positions slightly outside that range work today and should keep working. When target is not finite, the function returns before it touches the position or the velocity.

For ordinary input the arithmetic stays the same: a finite speed passes through unchanged, and a finite rate above zero still goes to std::pow with the same arguments. TicketsMenu moves its scroll view by interpolating the normalised position towards (1, 1), so it gets the same positions as before. The one visible difference in reading back is that Velocity returns 0 for a bad axis after the next Tick with a positive dt.

Tests should pin down the velocity of (NaN, 200), checking that y moves and that both velocity components are finite afterwards. A second case should use a negative rate with y past its edge and x at rest, and expect the spring-back to finish. A third should request a normalised position of 1e37 and expect the anchored position to stay as it was. A run with the default rate belongs beside them, to confirm that normal inertia is unchanged.

@@ -4,7 +4,8 @@
  * places the content relative to that, and Tick applies spring or inertia once the drag is over.
  * During a drag Tick also measures the speed that inertia continues with. These steps share the
  * boxes from ComputeBounds, in the viewport's local units, and the edge correction from
- * CalculateOffset.
+ * CalculateOffset. A speed or a move that is not finite is dropped on its own axis, so it neither
+ * stops the other axis nor lasts into the next frame.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -41,6 +42,26 @@
     // 100 unit view gives (1 - 1 / 1.55) * 100, about 35.5.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Infinity and NaN survive every later multiplication and addition, so a speed that has become one
+// of them counts as standing still.
+float FiniteSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+Vec2 FiniteSpeed(Vec2 speed) {
+    return {FiniteSpeed(speed.x), FiniteSpeed(speed.y)};
+}
+
+// The fraction of the speed that is left after dt seconds, where rate is the fraction left after
+// one second.
+float SpeedKept(float rate, float dt) {
+    // A negative rate has no real power for a fractional dt and would give NaN, even for an axis
+    // at rest. Such a rate keeps no speed, as 0 does, and neither does one that is not finite.
+    if (!std::isfinite(rate) || rate <= 0) return 0;
+    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, 13.5% of
+    // the speed is left after one second however many steps it took.
+    return std::pow(rate, dt);
 }
 
 // Moves current towards target like a critically damped spring. The caller keeps velocity between
@@ -165,11 +186,11 @@
     Node* ct = content_.Get();
     if (!ct) return;
     const Vec2 current = ct->AnchoredPosition();
-    // An axis that is switched off keeps its place, and a non-finite value on either axis drops
-    // the whole move.
-    if (!horizontal_) p.x = current.x;
-    if (!vertical_) p.y = current.y;
-    if (std::isfinite(p.x) && std::isfinite(p.y)) ct->SetAnchoredPosition(p);
+    // An axis that is switched off keeps its place, and so does one whose new value is not finite.
+    // The other axis still moves.
+    if (!horizontal_ || !std::isfinite(p.x)) p.x = current.x;
+    if (!vertical_ || !std::isfinite(p.y)) p.y = current.y;
+    ct->SetAnchoredPosition(p);
 }
 
 Vec2 ScrollView::Normalized(const Bounds2& view, const Bounds2& content) const {
@@ -213,6 +234,9 @@
     const float contentMin = Axis(view.min, axis) - value * hidden;
     Vec2 pos = ct->AnchoredPosition();
     const float target = Axis(pos, axis) + contentMin - Axis(content.min, axis);
+    // A finite value can still overflow once it is multiplied by the hidden size: 1e37 with 200
+    // hidden is beyond the largest float. The content would be lost at infinity, so it stays.
+    if (!std::isfinite(target)) return;
     if (std::fabs(Axis(pos, axis) - target) > 0.01f) {
         SetAxis(pos, axis, target);
         ct->SetAnchoredPosition(pos);
@@ -257,6 +281,9 @@
     if (!ct || !ComputeBounds(ui, view, content)) return;
     // With no time passed nothing moves, but changes made elsewhere are still reported below.
     if (dt > 0) {
+        // Game code can set any velocity. A bad one is cleared here, before the movement and the
+        // measurement below build on it.
+        velocity_ = FiniteSpeed(velocity_);
         const Vec2 offset = CalculateOffset(view, content, {});
         if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
             Vec2 position = ct->AnchoredPosition();
@@ -268,16 +295,15 @@
                     SetAxis(position, axis, SmoothDamp(from, from + Axis(offset, axis), speed, elasticity_, dt));
                     if (std::fabs(speed) < 1) speed = 0;
                 } else if (inertia_) {
-                    // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                    // 0.135, 13.5% of the speed is left after one second however many steps it
-                    // took.
-                    speed *= std::pow(decelerationRate_, dt);
+                    speed *= SpeedKept(decelerationRate_, dt);
                     if (std::fabs(speed) < 1) speed = 0;
                     SetAxis(position, axis, Axis(position, axis) + speed * dt);
                 } else {
                     speed = 0;
                 }
-                SetAxis(velocity_, axis, speed);
+                // The step itself can overflow, for example when a rate above 1 keeps raising the
+                // speed. SetContentPosition then leaves this axis in place.
+                SetAxis(velocity_, axis, FiniteSpeed(speed));
             }
             if (movement_ == MovementType::Clamped)
                 position = position + CalculateOffset(view, content, position - ct->AnchoredPosition());
@@ -287,7 +313,9 @@
             ComputeBounds(ui, view, content);
         }
         if (dragging_ && inertia_) {
-            const Vec2 fresh = (ct->AnchoredPosition() - prevPosition_) / dt;
+            // Not finite when the content was, or is, at a position that is not: nothing to
+            // measure then.
+            const Vec2 fresh = FiniteSpeed((ct->AnchoredPosition() - prevPosition_) / dt);
             // Blends towards the newest speed, a fifth of the way at dt 0.02, to smooth out uneven
             // pointer steps. The cap of 1 stops frames longer than 0.1 s from overshooting it.
             velocity_ = velocity_ + (fresh - velocity_) * std::min(1.0f, dt * 10);
